On Windows, a configuration file given by a relative name is not treated as one file. For a bare name like `test.cfg`, reads and writes go to the Windows directory, the existence check looks in the current directory, and the folder check probes the root of the current drive. All profile functions should mean the same file, resolved against the current directory, as command-line use expects. An empty path should count as no file and its folder as not writable. A path too long to handle should fail, with an error code from writes, instead of being cut.

The functions here hand the caller's path to two families of system calls that disagree about what a relative name means. `GetPrivateProfileIntW`, `WritePrivateProfileStringW` and their struct counterparts are documented to look in the Windows directory when the file name is not a full path. `GetFileAttributesW`, `CreateFileW` and `CreateDirectoryW` start from the current directory. Today each function converts the path with `Wide(path)` and passes it on as it stands, so the answer depends on which family is behind it.

Take the path `test.cfg` with the current directory `D:\work`. `ProfileWriteString` asks the system to write `test.cfg` in the Windows directory, which either fails for an ordinary user or puts the file where nobody expects it. `ProfileFileExists` then checks `D:\work\test.cfg` and reports that nothing is there. A save can therefore succeed while the very next existence check says the file is missing.

The folder functions add a third reading. `CutToFolder` finds no separator in `test.cfg`, so it leaves an empty string. `ProfileFolderWritable` appends `\~zantor-write-probe.tmp` to it and probes the root of drive D, which has nothing to do with either of the other two places. `MakeProfileFolder` ends up calling `CreateDirectoryW` with an empty name. An empty path goes the same way: the probe lands in the root of the current drive and may even succeed, although no file has been named.

This matters because `SetConfigPath` takes a configuration file for the command-line tool and for tests, and a relative name is the natural thing to type there. Paths formed from the module's location or from the host's folder are probably full already, so the plugin itself would rarely run into this. That also means the fix must leave ordinary full paths meaning the same file.

I want the path made full in one place, before any system call sees it. `WidePath` does that: it converts the UTF-8 text, runs it through `GetFullPathNameW`, and keeps either the full path or an error code. With `D:\work` current, `test.cfg` becomes `D:\work\test.cfg` for every function. The write creates it there, the existence check finds it there, and the probe becomes `D:\work\~zantor-write-probe.tmp`. A path such as `C:\Users\a\Zantor.cfg` comes back from `GetFullPathNameW` unchanged.

One alternative is to add a `.\` prefix to bare names only. That would still leave `conf\test.cfg` and the drive-relative `C:test.cfg` to whatever the profile functions make of them, and it would need its own parsing of separators and drive letters. Another is to resolve the name once where the path is set. That would be a good place for it, but the Windows directory rule is a quirk of these particular system functions, and the code that depends on them should absorb it. `GetFullPathNameW` already knows all the Windows path forms, so I would rather not write a second version of its rules.

I keep `Wide` for sections, keys and values, because those are plain text and must not be touched by path rules. A separate type for paths also lets the compiler help: `CutToFolder` now takes a `WidePath&`, so nobody can cut a path that has not been made full. Its loop needs no change, and after resolution the usual form has a separator to find. For a file directly in `D:\` it still cuts to `D:`, and the probe name supplies the backslash again.

Resolution can fail, and I want that to be visible. `Utf8ToUtf16` returns false when the text does not fit, but the `Wide` constructor ignores that, so a path of 5000 ASCII letters is silently cut to 4095 units and names some other file. `Resolve` returns `ERROR_FILENAME_EXCED_RANGE` instead. It returns the same code when `GetFullPathNameW` reports a length of `kConfigPathCapacity` or more, which is how that function says the buffer is too small. A short relative name under a very deep current directory could reach that case.

An empty path gets an explicit `ERROR_INVALID_NAME`, because I do not want to rely on how `GetFullPathNameW` treats an empty string. If the call fails for another reason, its last error is used, with `ERROR_INVALID_NAME` as the fallback when no last error is set. Each function translates the failure into its own terms: `ProfileReadInt` gives `defaultValue`, `ProfileReadStruct`, `ProfileFileExists` and `ProfileFolderWritable` give false, the writes return the code, and `MakeProfileFolder` does nothing. The write codes are ordinary system errors, so `DescribeSystemError` can describe them to the user as it does any other.

The order of calls in the writes needs care. `Outcome` reads the last error, and `GetFullPathNameW` may leave a value there even when it succeeds. The path is therefore resolved first, and `SetLastError(0)` stays directly before the profile call. Stack use grows a little: a `WidePath` holds 4096 units, about 8 KB, and `Resolve` needs a second buffer of that size while it runs. `ProfileWriteString` already builds four such buffers, so one more for a moment is acceptable.

Two consequences deserve attention. Settings that were saved under a bare name into the Windows directory will no longer be read through that name, which is the point of the change. The name is also resolved on every call, so a program that changes its current directory between two calls will mean two different files. That is how the file functions behave already, and a caller that needs a fixed location can pass a full path. The code that chooses the file in use also calls `ProfileFolderWritable(g_ownPath)`. If that path can be empty at that point, it now gets false, which should be the right answer, but it still has to be checked.

A test should make a temporary folder current, write a key through `probe.cfg`, and read it back through both the bare name and the full path. It should also expect `ProfileFileExists` to be true for both. `ProfileFolderWritable` should be true for the bare name in that folder and false for an empty path. `MakeProfileFolder` with `a\b\probe.cfg` should create both levels below the current directory. Finally, a path of 5000 letters should make `ProfileWriteString` return `ERROR_FILENAME_EXCED_RANGE` and `ProfileReadInt` return its default.

@@ -1,6 +1,8 @@
 /*
  * Implements the profile access on Windows with the system's private-profile functions, converting
- * every UTF-8 argument to UTF-16 in a fixed buffer so that folder names in any script work. Writes
+ * every UTF-8 argument to UTF-16 in a fixed buffer so that folder names in any script work. Paths
+ * are also made full (WidePath), since the profile functions look for a relative name in the
+ * Windows directory and the file functions look for it in the current one. Writes
  * clear the last error before the call, and Outcome turns the result into 0 or a system error
  * code. The folder checks work on the same UTF-16 buffer: CutToFolder reduces a path to its
  * folder, and then a probe file is tried in it or each level of it is created.
@@ -23,12 +25,37 @@
   wchar_t units[kConfigPathCapacity];
 };
 
+// A file's path as UTF-16 in its full form, resolved against the current directory, so that the
+// profile functions and the file functions mean the same file by it.
+struct WidePath {
+  explicit WidePath(const char* path) { error = Resolve(path); }
+
+  // 0, or the system error code that tells why there is no full path; units is not usable then.
+  uint32_t error;
+  wchar_t units[kConfigPathCapacity];
+
+ private:
+  uint32_t Resolve(const char* path) {
+    wchar_t given[kConfigPathCapacity];
+    // A path cut short would name another file.
+    if (!Utf8ToUtf16(path, given, kConfigPathCapacity)) return ERROR_FILENAME_EXCED_RANGE;
+    if (given[0] == 0) return ERROR_INVALID_NAME;
+    SetLastError(0);
+    // The result is the length without the terminator, 0 on failure, or the capacity needed when
+    // the full path does not fit.
+    const DWORD length = GetFullPathNameW(given, kConfigPathCapacity, units, nullptr);
+    if (length >= kConfigPathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    if (length != 0) return 0;
+    return GetLastError() != 0 ? GetLastError() : ERROR_INVALID_NAME;
+  }
+};
+
 // A failed write that sets no last error would read as 0 (success), so ERROR_WRITE_FAULT is
 // returned in that case.
 uint32_t Outcome(BOOL done) { return done != FALSE ? 0 : GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT; }
 
 // Cuts a file's path to its folder, without the separator.
-void CutToFolder(Wide& folder) {
+void CutToFolder(WidePath& folder) {
   wchar_t* end = folder.units;
   // Tracks the last separator of either kind. With none, end stays at the start and the folder
   // becomes empty.
@@ -41,33 +68,43 @@
 }  // namespace
 
 int32_t ProfileReadInt(const char* path, const char* section, const char* key, int32_t defaultValue) {
-  return static_cast<int32_t>(
-      GetPrivateProfileIntW(Wide(section).units, Wide(key).units, defaultValue, Wide(path).units));
+  const WidePath file(path);
+  if (file.error != 0) return defaultValue;
+  return static_cast<int32_t>(GetPrivateProfileIntW(Wide(section).units, Wide(key).units, defaultValue, file.units));
 }
 
 bool ProfileReadStruct(const char* path, const char* section, const char* key, void* data, uint32_t size) {
-  return GetPrivateProfileStructW(Wide(section).units, Wide(key).units, data, size, Wide(path).units) != FALSE;
+  const WidePath file(path);
+  if (file.error != 0) return false;
+  return GetPrivateProfileStructW(Wide(section).units, Wide(key).units, data, size, file.units) != FALSE;
 }
 
 uint32_t ProfileWriteString(const char* path, const char* section, const char* key, const char* value) {
+  const WidePath file(path);
+  if (file.error != 0) return file.error;
   SetLastError(0);
-  return Outcome(WritePrivateProfileStringW(Wide(section).units, Wide(key).units, Wide(value).units,
-                                            Wide(path).units));
+  return Outcome(WritePrivateProfileStringW(Wide(section).units, Wide(key).units, Wide(value).units, file.units));
 }
 
 uint32_t ProfileWriteStruct(const char* path, const char* section, const char* key, const void* data,
                             uint32_t size) {
+  const WidePath file(path);
+  if (file.error != 0) return file.error;
   SetLastError(0);
   return Outcome(WritePrivateProfileStructW(Wide(section).units, Wide(key).units, const_cast<void*>(data), size,
-                                            Wide(path).units));
+                                            file.units));
 }
 
-bool ProfileFileExists(const char* path) { return GetFileAttributesW(Wide(path).units) != INVALID_FILE_ATTRIBUTES; }
+bool ProfileFileExists(const char* path) {
+  const WidePath file(path);
+  return file.error == 0 && GetFileAttributesW(file.units) != INVALID_FILE_ATTRIBUTES;
+}
 
 // A probe file created and deleted at once: the folder's security decides,
 // which its attributes do not tell.
 bool ProfileFolderWritable(const char* path) {
-  Wide probe(path);
+  WidePath probe(path);
+  if (probe.error != 0) return false;
   CutToFolder(probe);
   const size_t length = Utf16Length(probe.units, kConfigPathCapacity);
   static const wchar_t kProbe[] = L"\\~zantor-write-probe.tmp";
@@ -85,7 +122,8 @@
 }
 
 void MakeProfileFolder(const char* path) {
-  Wide folder(path);
+  WidePath folder(path);
+  if (folder.error != 0) return;
   CutToFolder(folder);
   for (wchar_t* p = folder.units; *p != 0; ++p) {
     // Skips a leading separator and one that follows a drive letter, so neither "" nor "C:" is
